When a context takes a subsumer inherited from its parent, the conjunction rule walks the entire list of conjunctions filed under that concept, however few subsumers the context holds. The run for a context's own subsumers picks a side to walk, but by size alone, which ignores that walking the subsumers costs a binary search for each. A concept that occurs in many conjunctions therefore costs far more than it can conclude. Both runs should choose the cheaper side by its real cost and derive exactly the conclusions they derive today; the order in which those conclusions are queued may differ.

The conjunction rule is a join. For a new subsumer A of context K, the index gives the pairs (X, B) of every axiom A ⊓ X ⊑ B, sorted by X, and the rule concludes B wherever K also holds X. The join can be driven from either side: walk the list and ask the set of subsumers about each X, or walk the subsumers and search the list for each one. Which is cheaper depends on both sizes, and the list can be very long when A is a general concept that takes part in many definitions.

Today the rule exists twice, and the two copies behave differently. `rule_conj`, used for a context's own subsumers, compares `list.size()` with `held.size()` and walks the smaller side. `on_inherited`, used when the parent derived A, has its own loop that always walks the list. That loop also has to drop any X the parent holds, because the parent has already joined that pair and its conclusion is inherited, but this filter is no reason to give up the choice of side.

Take an inherited A with 1,000 pairs, all with different X, in a child that holds 40 subsumers. At present the loop in `on_inherited` calls `x.subsumers.contains` 1,000 times, although at most 40 values of X can match. Walking the child's subsumers instead takes 40 binary searches of at most 10 steps each, so at most 400 steps. Contexts made from a parent exist to avoid repeating the parent's work, so a full scan for each inherited subsumer is in exactly the wrong place.

The choice in `rule_conj` has a weakness of its own. With the same 1,000 pairs and 900 subsumers held, `list.size() <= held.size()` is false, so the rule walks the subsumers and does 900 calls of `std::lower_bound`, up to 9,000 comparisons. Walking the list would take 1,000 membership tests. The comparison treats one step on either side as equal, but one side pays a hash or bit lookup and the other pays a logarithmic search.

I therefore want one join that both rules call, with the search cost in the decision. A binary search over n sorted items takes at most `std::bit_width(n)` comparisons, so the cost of walking the subsumers is `held.size()` times that value. The list is walked when its length is no more than this product. For 1,000 pairs the width is 10: 40 subsumers give 400, so the subsumers are walked, and 900 give 9,000, so the list is walked. This is an estimate by counted steps, not a measured constant, and I do not claim more for it than that.

The join takes two callables. The first, `keep`, says whether a matched X may take part; `rule_conj` accepts every one, and the inherited run accepts only those the parent does not hold. The second, `conclude`, receives each B. I test `keep` only after X is known to be in both sides, so the parent's set is read just for real matches. Because the list is sorted by X, axioms that share an X form one stretch, and the list walk can test that X once for the whole stretch instead of once per pair.

A small case shows the filter. Let the list for A = 3 be (5, 20), (5, 21), (9, 30), let the child hold 3, 5, 7 and 9, and let the parent hold 3, 7 and 9. Today the loop tests 5 twice and 9 once in each set, and it pushes 20 and 21 but not 30. With the shared join, three pairs against 4 times 2 means the list is walked, 5 and 9 are each tested once in each set, and the result is again 20 and 21. The conclusion 30 reaches the child from the parent.

`rule_conj` currently collects its results in a `found` vector before pushing them when it walks the subsumers. That guards against changing the set during the walk, but `push_sub` only reads the subsumers and puts a message on a stack or queue; the insertion happens later, when the message is taken. So the join can call `conclude` directly inside `for_each`, and the temporary allocation goes away. If `push_sub` ever inserted at once, this would break, so I state the requirement in the comment on the join.

One simpler alternative is to call `rule_conj` from `on_inherited` without the filter. It would still be sound, but it would queue conclusions that the parent already derives and passes on, so the child would receive them twice. Another is to keep a separate list of the subsumers a child holds beyond its parent's, which would be the smallest side of all. That needs a new field in the context and upkeep each time the parent catches up, which is too much for this problem.

With the conjunction part in a named rule, the loop over `st.index.alls(a)` is the only rule body left in `on_inherited`, and it differs from `rule_forall` only in the last argument of `take_universal`. I give `rule_forall` that `own` argument, so both triggers read as a list of rules. I also let `rule_conj` take the concept, as the rules next to it do, instead of a list its caller has to look up. None of this changes what a universal does: own ones still pass true and inherited ones still pass false.

What does change is order. An inherited A that now drives the join from the subsumers queues its conclusions in the iteration order of the set, not in list order, and `rule_conj` moves the other way for sizes between the old threshold and the new one. The rules only ever add conclusions until nothing new follows, so the final subsumers should not depend on this order. Contexts might be made in a different sequence, which probably matters only to something that compares their ids, and I should check that no test does.

A test should pin the conclusions rather than the side chosen. It should use an ontology where one concept has far more conjunctions than a child context has subsumers, and another where the list is only slightly longer than the set, so both walks run for own and for inherited subsumers. Several axioms with the same X belong in both, to cover the stretches, as does an X that the parent also holds. An empty list needs no special result: the join returns at once.

@@ -2,8 +2,10 @@
 // exists, forall, at-most, and init when a context is first met; and their
 // narrower run in a context that inherits its parent's conclusions.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <vector>
 
 #include "horn/rules/rules.h"
 
@@ -18,29 +20,55 @@
 
 namespace {
 
+// The join of the conj rules: conclude(B) for each (X, B) of `list`
+// (sorted by X) with X in `held` and keep(X). Driven from the side that
+// takes fewer steps: the list, one lookup in `held` per X, or `held`, one
+// binary search of the list per member (at most bit_width of its length
+// comparisons). `conclude` must leave `held` as it is: it is called
+// during the walk.
+template <typename Keep, typename Conclude>
+void join_conjuncts(const IdSet<uint32_t>& held, std::span<const Pair> list, Keep&& keep, Conclude&& conclude) {
+  if (list.empty()) return;
+  const size_t search_steps = size_t{held.size()} * static_cast<size_t>(std::bit_width(list.size()));
+  if (list.size() <= search_steps) {
+    for (auto it = list.begin(); it != list.end();) {
+      // The pairs of one X lie together: X is looked up once for them.
+      const uint32_t other = it->first;
+      const bool joins = held.contains(other) && keep(other);
+      for (; it != list.end() && it->first == other; ++it) {
+        if (joins) conclude(it->second);
+      }
+    }
+    return;
+  }
+  held.for_each([&](uint32_t other) {
+    auto it = std::lower_bound(list.begin(), list.end(), Pair{other, 0});
+    if (it == list.end() || it->first != other || !keep(other)) return;
+    for (; it != list.end() && it->first == other; ++it) conclude(it->second);
+  });
+}
+
 // sub: K ⊑ A, A ⊑ B [index.subs] ⟹ K ⊑ B.
 void rule_sub(HornState& st, Worker& w, uint32_t k, uint32_t a) {
   for (uint32_t b : st.index.subs(a)) st.push_sub(w, k, b);
 }
 
-// conj: K ⊑ A, K ⊑ X, A ⊓ X ⊑ B for each (X, B) of `list` ⟹ K ⊑ B;
-// joined through whichever side is smaller, the list or K's subsumers
-// looked up in it.
-void rule_conj(HornState& st, Worker& w, uint32_t k, std::span<const Pair> list) {
-  if (list.empty()) return;
-  const IdSet<uint32_t>& held = st.contexts[k].subsumers;
-  if (list.size() <= held.size()) {
-    for (const auto& [other, super] : list) {
-      if (held.contains(other)) st.push_sub(w, k, super);
-    }
-    return;
-  }
-  std::vector<uint32_t> found;
-  held.for_each([&](uint32_t other) {
-    auto it = std::lower_bound(list.begin(), list.end(), Pair{other, 0});
-    for (; it != list.end() && it->first == other; ++it) found.push_back(it->second);
-  });
-  for (uint32_t super : found) st.push_sub(w, k, super);
+// conj: K ⊑ A, K ⊑ X, A ⊓ X ⊑ B [index.conjs] ⟹ K ⊑ B.
+void rule_conj(HornState& st, Worker& w, uint32_t k, uint32_t a) {
+  join_conjuncts(
+      st.contexts[k].subsumers, st.index.conjs(a), [](uint32_t) { return true; },
+      [&](uint32_t super) { st.push_sub(w, k, super); });
+}
+
+// conj for an A that K inherits: only with an X that K holds and its
+// parent does not. An X the parent holds too met A there, and K inherits
+// what they conclude.
+void rule_conj_inherited(HornState& st, Worker& w, uint32_t k, uint32_t a) {
+  const Context& x = st.contexts[k];
+  const IdSet<uint32_t>& inherited = st.contexts[x.parent].subsumers;
+  join_conjuncts(
+      x.subsumers, st.index.conjs(a), [&](uint32_t other) { return !inherited.contains(other); },
+      [&](uint32_t super) { st.push_sub(w, k, super); });
 }
 
 // exists: K ⊑ A, A ⊑ ∃R.B [index.exists] ⟹ K ⊑ ∃R.L with L = {B} and
@@ -50,9 +78,10 @@
   for (const auto& [r, filler] : st.index.exists(a)) ask_link(st, w, k, r, filler);
 }
 
-// forall: K ⊑ A, A ⊑ ∀S.C [index.alls] ⟹ K ⊑ ∀S.C (take_universal).
-void rule_forall(HornState& st, Worker& w, uint32_t k, uint32_t a) {
-  for (const auto& [s, c] : st.index.alls(a)) take_universal(st, w, k, s, c, true);
+// forall: K ⊑ A, A ⊑ ∀S.C [index.alls] ⟹ K ⊑ ∀S.C (take_universal);
+// `own` is false for an A that K inherits.
+void rule_forall(HornState& st, Worker& w, uint32_t k, uint32_t a, bool own) {
+  for (const auto& [s, c] : st.index.alls(a)) take_universal(st, w, k, s, c, own);
 }
 
 // at-most: K ⊑ A, A ⊑ ≤1 S.C [index.at_most] ⟹ K ⊑ ≤1 S.C
@@ -81,9 +110,9 @@
 void on_subsumer(HornState& st, Worker& w, uint32_t k, uint32_t a) {
   if (!st.insert_sub(w, k, a)) return;
   rule_sub(st, w, k, a);
-  rule_conj(st, w, k, st.index.conjs(a));
+  rule_conj(st, w, k, a);
   rule_exists(st, w, k, a);
-  rule_forall(st, w, k, a);
+  rule_forall(st, w, k, a, true);
   if (st.counting) rule_at_most(st, w, k, a);
 }
 
@@ -119,13 +148,8 @@
 // left reads this context's own neighbours and subsumers.
 void on_inherited(HornState& st, Worker& w, uint32_t k, uint32_t a) {
   if (!st.insert_sub(w, k, a)) return;
-  const Context& x = st.contexts[k];
-  // A conjunct the parent holds too met A there.
-  const IdSet<uint32_t>& inherited = st.contexts[x.parent].subsumers;
-  for (const auto& [other, super] : st.index.conjs(a)) {
-    if (x.subsumers.contains(other) && !inherited.contains(other)) st.push_sub(w, k, super);
-  }
-  for (const auto& [s, c] : st.index.alls(a)) take_universal(st, w, k, s, c, false);
+  rule_conj_inherited(st, w, k, a);
+  rule_forall(st, w, k, a, false);
 }
 
 }  // namespace trelvanic_horn::detail
